The tests for malformed matrices leave out part of what a refusal must guarantee. They cover a null pointer in the first, fifth and value columns only, one at a time, and always with five rows. Of the bars that must stay, just the two values and one bound are checked, and no test shows that the scene still takes a good matrix afterwards. Please cover a null in every column, several nulls at once and a one-row matrix, check the full boxes of both kept bars, and check that a good matrix is imported after each refusal.

Each `RefusedCase` describes its damage with one integer, `nullColumn`: 0 to 6 nulls that entry of `columns`, 7 nulls the column array itself, and -1 leaves the pointers alone. The `Cases` instantiation uses the values 7, 0, 4 and 6, all with 5 rows. Columns 1, 2, 3 and 5 are therefore never null in any case, and since the field holds a single index, no case can have two missing columns.

That matters because `ImportData` takes raw pointers from a host program, and a column it fails to check is read through a null pointer. If the check skipped index 5, which is maxZ in the host's column order, all four present cases would still pass. The tests should notice that kind of slip for whichever column it affects.

Adding the four absent indices would be the smallest step, but it would still leave out combinations. A second index field would allow exactly two nulls and would need its own value for "none". I prefer to turn the field into a set of bits called `missing`, where bit c stands for column c and bit 7, named `NullArray`, stands for the array. The number 7 keeps its present role as the position after the last column, and a case with no missing pointer becomes 0.

Two examples show the difference. Today `FifthColumn` carries 4, so the `else if` branch nulls `columns[4]` and nothing else. With the bit set it carries `1u << 4`, and the loop over the seven columns again nulls only `columns[4]`, so the case keeps its meaning. `AllColumns` carries 0x7F, which nulls all seven entries while `m.columns` still points at the array. No value of `nullColumn` can describe that matrix.

The list grows from four cases to eleven: the null array, each of the seven columns, the three low bounds together, all columns together, and the value column with a single row. The one-row case makes sure the refusal does not depend on the matrix having several rows. It sets only `rows` to 1, and the shared `column` of five numbers is more than long enough for that.

The checks on the surviving bars are thin as well. They compare the `bars` pointer, both values and `bars[1]->maxZ`, so an import that wrote into a kept bar's other bounds before refusing would go unnoticed. The previous scene holds two unit cubes, one from 0 to 1 and one from 2 to 3 on every axis, so a short loop can compare all six bounds of each. For the second bar `low` is 2, and the loop expects `maxZ` to be `low + 1.0f`, which is 3 and so keeps the check that exists today. `EX_BARINFO` keeps its bounds as delivered, so exact comparison is right for these small whole numbers.

A refusal should also leave the builder usable. After the kept bars are checked, I import a well-formed matrix of three rows, expect 1, and look at the count, the first and last values and the last `maxZ`. Three rows are deliberate: the old scene has two bars, so the count alone tells a real replacement from a scene that merely stayed. The values 30 and 50 also differ from the old 10 and 20. I put this at the end of the same test because it needs exactly the state that the refusal leaves behind, and a separate test would have to repeat the construction of the malformed matrix. The saved `before` pointer is not used after that import, since the array may have been replaced by then.

The instantiation for 32-bit processes has to follow the field's new type. Its three cases pass -1 for "none", and -1 in braces does not convert to an unsigned member without a narrowing error, so they become 0. Their row counts stay as they are. They run the same test body, so they gain the full box checks and the follow-up import too. A 64-bit build skips this block, so an error there would only show up in a 32-bit build, and both need compiling.

Nothing in the library has to change, as these checks pin down behaviour that the scene should already have. The existing case names stay, so anyone filtering tests by name still finds them. I also want a failing bound to say which bar it belongs to, because the loop reports the same source line for both bars, so each pass carries the bar's index in a trace.

@@ -9,10 +9,13 @@
 
 namespace {
 
+// The bit of RefusedCase::missing after those of the seven columns: the column array itself is null.
+const unsigned NullArray = 1u << 7;
+
 struct RefusedCase {
     const char *name;
-    int nullColumn;  // 0..6, 7 for a null column array, -1 for none
-    uint32_t rows;   // the columns hold 5 numbers whatever rows says
+    unsigned missing;  // bit c for a null column c (0..6), NullArray for a null column array, 0 for none
+    uint32_t rows;     // the columns hold 5 numbers whatever rows says
 };
 
 class MalformedMatrix : public ::testing::TestWithParam<RefusedCase> {
@@ -34,10 +37,9 @@
     double column[5] = {1, 2, 3, 4, 5};
     double *columns[7] = {column, column, column, column, column, column, column};
     BarMatrix m = {c.rows, 7, columns};
-    if (c.nullColumn == 7)
-        m.columns = nullptr;
-    else if (c.nullColumn >= 0)
-        columns[c.nullColumn] = nullptr;
+    for (int i = 0; i < 7; ++i)
+        if (c.missing & (1u << i)) columns[i] = nullptr;
+    if (c.missing & NullArray) m.columns = nullptr;
     EX_BARINFO *const *before = cubrix->bars;
     int result = -1;
     try {
@@ -51,19 +53,42 @@
     EXPECT_EQ(cubrix->bars, before);
     EXPECT_EQ(cubrix->bars[0]->value, 10);
     EXPECT_EQ(cubrix->bars[1]->value, 20);
-    EXPECT_EQ(cubrix->bars[1]->maxZ, 3.0f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const EX_BARINFO &bar = *cubrix->bars[i];
+        const float low = i == 0 ? 0.0f : 2.0f;  // both bars are unit cubes
+        EXPECT_EQ(bar.minX, low);
+        EXPECT_EQ(bar.minY, low);
+        EXPECT_EQ(bar.minZ, low);
+        EXPECT_EQ(bar.maxX, low + 1.0f);
+        EXPECT_EQ(bar.maxY, low + 1.0f);
+        EXPECT_EQ(bar.maxZ, low + 1.0f);
+    }
+
+    // The refusal does not stand in the way of the next good matrix.
+    HostMatrix next{{{4, 4, 4, 5, 5, 5, 30}, {6, 6, 6, 7, 7, 7, 40}, {8, 8, 8, 9, 9, 9, 50}}};
+    ASSERT_EQ(cubrix->ImportData(next.get()), 1);
+    ASSERT_EQ(cubrix->count, 3u);
+    EXPECT_EQ(cubrix->bars[0]->value, 30);
+    EXPECT_EQ(cubrix->bars[2]->value, 50);
+    EXPECT_EQ(cubrix->bars[2]->maxZ, 9.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedMatrix,
-                         ::testing::Values(RefusedCase{"NullColumnArray", 7, 5}, RefusedCase{"FirstColumn", 0, 5},
-                                           RefusedCase{"FifthColumn", 4, 5}, RefusedCase{"ValueColumn", 6, 5}),
+                         ::testing::Values(RefusedCase{"NullColumnArray", NullArray, 5},
+                                           RefusedCase{"FirstColumn", 1u << 0, 5}, RefusedCase{"SecondColumn", 1u << 1, 5},
+                                           RefusedCase{"ThirdColumn", 1u << 2, 5}, RefusedCase{"FourthColumn", 1u << 3, 5},
+                                           RefusedCase{"FifthColumn", 1u << 4, 5}, RefusedCase{"SixthColumn", 1u << 5, 5},
+                                           RefusedCase{"ValueColumn", 1u << 6, 5}, RefusedCase{"LowBounds", 0x07, 5},
+                                           RefusedCase{"AllColumns", 0x7F, 5},
+                                           RefusedCase{"ValueColumnOfOneRow", 1u << 6, 1}),
                          [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 #if !defined(_WIN64)
 // Beyond what a 32-bit process can hold: refused before a row is read. A 64-bit process can hold as many
 // rows as 32 bits count, so there the matrix is read as given.
 INSTANTIATE_TEST_SUITE_P(Cases32, MalformedMatrix,
-                         ::testing::Values(RefusedCase{"Rows2To29", -1, 1u << 29}, RefusedCase{"Rows2To30", -1, 1u << 30},
-                                           RefusedCase{"RowsAllOnes", -1, 0xFFFFFFFFu}),
+                         ::testing::Values(RefusedCase{"Rows2To29", 0, 1u << 29}, RefusedCase{"Rows2To30", 0, 1u << 30},
+                                           RefusedCase{"RowsAllOnes", 0, 0xFFFFFFFFu}),
                          [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 #endif
 
